The string table tests do not notice when load_strings mishandles the buffer it is given. If a string comes back without its terminating NUL, the tests themselves read past their own array. If the library writes beyond the size it was told, the comparison can still pass. The tests should report both faults as ordinary failures and stay within their own memory. They should also cover strings that just fit or just fail to fit, empty results in a one-character buffer, and several strings requested in one call.

The helper load is the weak point. It fills an 80-character array with '#', passes the first size characters to load_strings and then returns buffer.data(), which converts to std::string by searching for a NUL from the start of the array. That search knows nothing about size, nor about the end of the array. The helper therefore assumes the very behaviour that these tests are meant to check.

The contract of load_strings is precise: each string is cut to the size of its buffer less one and NUL-terminated, and an absent string leaves an empty one. A caller with a small fixed buffer depends on two things here, namely that the NUL lies inside the span and that nothing outside the span changes. The present helper checks neither of them directly. It only compares whatever text the search happens to find.

Take id 1 with size 20, where the test expects the 19 characters "a text of exactly 2". Suppose the library copies 20 characters and forgets the NUL. The present helper then runs through those 20 characters, through the 60 remaining '#' characters and on past the array. That is undefined behaviour, so the test may crash or print stray stack contents instead of naming the fault. With the search limited to the span, the helper returns just the 20 characters and reports that no NUL was found among them.

The second fault is quieter. Take id 1 with size 1, where the expected result is "". Suppose the library writes a NUL at index 0 and also clears index 1. Today the helper stops at index 0, returns an empty string and the test passes. When the characters after the span are compared with the '#' they were filled with, the changed index 1 makes the same call fail, and the message gives the id and the size.

The default size has its own problem, because 80 is the whole array. A write just past the given span would land outside the test's memory, with no spare characters to reveal it. I make the array 96 characters long and keep the default size at 80, so that an ordinary call also has 16 characters behind it. The size that the library sees in existing calls does not change. An overrun of more than 16 characters would still leave the array at the default size, but the common off-by-one is caught.

I considered placing a NUL in the last element of the array before the call. That would stop the runaway read, but a missing terminator would then show up only as a string with a tail of '#', and an overrun would still go unreported. Comparing the whole array with an expected image is too strict in the other direction, because the contract says nothing about characters inside the span after the NUL. Searching the span and checking only what lies behind it matches what is promised.

The checks inside the helper have to be EXPECT checks. load returns a std::string, and the fatal ASSERT macros need a function that returns void. A non-fatal check suits this anyway: the helper still returns a bounded string, so the comparison in the calling test runs too and shows what the buffer held. Since the failure is reported on a line in the helper, the overrun message needs the id and size to identify the call.

The boundary deserves tests on both sides. "M-FATAL" has seven characters, so it needs a buffer of eight. I expect the full text at size 8 and "M-FATA" at size 7. The program's own "P-INFO" behaves likewise at sizes 7 and 6. The existing check at size 20 covers only a cut, so a library that cuts one character too early when the text fits exactly would probably go unnoticed.

Empty results take a different route in the contract, since there is no text to copy, and a one-character buffer is the tightest place for them. I repeat that size for an id missing from the program's table, for the module without a table, for the invalid handles and for the handle that has been closed. In each case the only correct outcome is a NUL at index 0 and untouched characters after it.

Calls with several requests need separate attention, because load always passes exactly one. I put three four-character spans into one array with gaps of four '#' between and after them, and request "M-FATAL", a missing id and id 1 together. The expected texts are "M-F", "" and "a t". The gaps matter: with adjacent spans, an overrun from one request could be overwritten by the next one and so go unseen.

That test cannot use load, so the bounded search and the check for '#' become two small functions that both places share. This keeps one definition of what a terminated string and an untouched character are. The filler becomes a named constant for the same reason, because it now has to agree between the code that fills and the code that checks. The file also includes the standard headers for the algorithms, std::size_t and std::span directly.

No library behaviour changes, and the existing expectations stay as they are. The new ones follow from the documented cut and from texts that the tests already expect. A size above 96 would break the precondition of first, but load is local to this file and the calls I add stay at or below 8. The test for the unloaded module also gets a cut read while the module is still open, which should exercise the size limit on a table the library has probably just kept.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 ZEPHLOG_STRING_TABLE({ZEPHLOG_ID_PREFIX_TEMPLATE, "program template"}, {ZEPHLOG_ID_TYPE_LABEL_0, "P-INFO"})
@@ -15,12 +18,28 @@
 
 using zephlog::platform::module_handle;
 
+constexpr char filler = '#';  // what the buffers hold before the library writes to them
+
+// The string in `buffer`, which must end inside it; the search never leaves the buffer.
+std::string terminated(std::span<const char> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no NUL within " << buffer.size() << " characters";
+    return std::string(buffer.begin(), end);
+}
+
+bool untouched(std::span<const char> rest) {
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == filler; });
+}
+
+// Gives the library the first `size` characters of a longer buffer; it must leave the others alone.
 std::string load(module_handle module, unsigned id, std::size_t size = 80) {
-    std::array<char, 80> buffer;
-    buffer.fill('#');  // a string that is not found must still leave an empty string
-    const zephlog::platform::string_request request{id, std::span<char>(buffer.data(), size)};
+    std::array<char, 96> buffer;
+    buffer.fill(filler);  // a string that is not found must still leave an empty string
+    const std::span<char> all(buffer);
+    const zephlog::platform::string_request request{id, all.first(size)};
     zephlog::platform::load_strings(module, {&request, 1});
-    return buffer.data();
+    EXPECT_TRUE(untouched(all.subspan(size))) << "string " << id << " written past its " << size << " characters";
+    return terminated(all.first(size));
 }
 
 class StringTables : public testing::Test {
@@ -50,17 +69,46 @@
     EXPECT_EQ(load(nullptr, ZEPHLOG_ID_TYPE_LABEL_1), "");           // the program's table lacks this id
     EXPECT_EQ(load(with_table, ZEPHLOG_ID_TYPE_LABEL_5 + 1), "");
     EXPECT_EQ(load(without_table, ZEPHLOG_ID_PREFIX_TEMPLATE), "");  // its dependency's table is not its own
+    // The empty string fits in a buffer of one character.
+    EXPECT_EQ(load(nullptr, ZEPHLOG_ID_TYPE_LABEL_1, 1), "");
+    EXPECT_EQ(load(without_table, ZEPHLOG_ID_PREFIX_TEMPLATE, 1), "");
 }
 
 TEST_F(StringTables, LongStringsAreCutToTheBufferLessOne) {
     EXPECT_EQ(load(with_table, 1, 20), "a text of exactly 2");
     EXPECT_EQ(load(with_table, 1, 1), "");
+    // A text that fills the buffer with its NUL is whole; one character less cuts it.
+    EXPECT_EQ(load(with_table, ZEPHLOG_ID_TYPE_LABEL_5, 8), "M-FATAL");
+    EXPECT_EQ(load(with_table, ZEPHLOG_ID_TYPE_LABEL_5, 7), "M-FATA");
+    EXPECT_EQ(load(nullptr, ZEPHLOG_ID_TYPE_LABEL_0, 7), "P-INFO");
+    EXPECT_EQ(load(nullptr, ZEPHLOG_ID_TYPE_LABEL_0, 6), "P-INF");
 }
 
 TEST_F(StringTables, InvalidHandlesGiveEmptyStrings) {
     int not_a_module = 0;
     for (module_handle bad : {module_handle(&not_a_module), module_handle(1), module_handle(-1)}) {
         EXPECT_EQ(load(bad, ZEPHLOG_ID_PREFIX_TEMPLATE), "");
+        EXPECT_EQ(load(bad, ZEPHLOG_ID_PREFIX_TEMPLATE, 1), "");
+    }
+}
+
+// Three buffers of four characters, each followed by a gap of four that no request may write to.
+TEST_F(StringTables, OneCallKeepsEachStringInItsOwnBuffer) {
+    using zephlog::platform::string_request;
+    std::array<char, 24> buffer;
+    buffer.fill(filler);
+    const std::span<char> all(buffer);
+    const std::array<string_request, 3> requests{
+        string_request{ZEPHLOG_ID_TYPE_LABEL_5, all.subspan(0, 4)},
+        string_request{ZEPHLOG_ID_TYPE_LABEL_5 + 1, all.subspan(8, 4)},  // absent
+        string_request{1, all.subspan(16, 4)},
+    };
+    zephlog::platform::load_strings(with_table, requests);
+    EXPECT_EQ(terminated(all.subspan(0, 4)), "M-F");
+    EXPECT_EQ(terminated(all.subspan(8, 4)), "");
+    EXPECT_EQ(terminated(all.subspan(16, 4)), "a t");
+    for (std::size_t gap : {4u, 12u, 20u}) {
+        EXPECT_TRUE(untouched(all.subspan(gap, 4))) << "gap at " << gap;
     }
 }
 
@@ -69,8 +117,10 @@
     void *module = dlopen(ZEPHLOG_TEST_STRINGS_MODULE, RTLD_NOW);
     ASSERT_NE(module, nullptr) << dlerror();
     EXPECT_EQ(load(module, ZEPHLOG_ID_TYPE_LABEL_5), "M-FATAL");
+    EXPECT_EQ(load(module, ZEPHLOG_ID_TYPE_LABEL_5, 7), "M-FATA");
     ASSERT_EQ(dlclose(module), 0);
     EXPECT_EQ(load(module, ZEPHLOG_ID_TYPE_LABEL_5), "");  // the handle is only compared, never followed
+    EXPECT_EQ(load(module, ZEPHLOG_ID_TYPE_LABEL_5, 1), "");
 }
 
 TEST(ClockAndLocalTime, BreaksDownInTheProcessTimeZone) {
